The fixed-point, padded-decimal, timer, minute:second and tone-length converters each spell out the same sequence by hand: take typed text, otherwise handle a key, then rewrite the output unless the editor is open. The step keys, the wrap at the limits and the keys that open the editor are repeated as well, with small differences that are easy to miss. Please state the shared sequence and key rules once for these five converters, so that each one shows just what is its own. Results, stored values, shown text and editor behaviour must stay exactly as they are.

FixedPointConv, DecimalConv, TimerConv, MinSecConv and ToneLengthConv all have the same outline. Each declares `result` and `key`, tests IsTyped, and then runs a chain of `else if` branches on the key. At the end each one rewrites `c.output` unless Editing says that the editor is open, and returns `result`. Nothing ties the five copies together, so a change to the order has to be made five times, and a slip in one of them looks like an intended difference.

The key chains repeat each other too. DecimalConv, TimerConv and MinSecConv treat blank and backspace identically: they add or subtract one, call Wrap and report a change. They differ in the limits, in the extra characters that open the editor, and in the text that Enter puts there. Those three differences are the interesting part, and at present they sit inside branches that otherwise say the same thing.

The wrap rule is also written three times. Wrap takes `int`, so FixedPointConv, which steps in `long long`, repeats the rule as a nested conditional expression. ToneLengthConv repeats it once more, although its values are plain `int` and Wrap would already do. I make Wrap a template over the value type, so one definition serves both widths and the rule itself stays as it is.

The centre of the rewrite is a small function template, Convert, which holds the sequence. It takes three callables: `typed()` handles typed text, `pressed(key)` handles a key, and `shown()` gives the text for the output. The first two return whether the value was set, and Convert turns that into the 1 or 0 that callers already test. Each converter then consists of its limits, its parsing and its formatting.

I considered a base class with virtual hooks, or a table of settings for each converter. Both fit badly here. The typed branches differ in substance: one refuses numbers outside the limits, others clamp, and the timer recognises letters that start with "of". A table would need a flag for each of those differences. Local lambdas can read the arguments directly and leave the parsing bodies almost untouched, which makes the rewrite easier to check.

For the keys I use two further helpers. OpenEditorFor opens the editor with a prepared text on Enter, and with the pressed character for a digit, the minus sign or one of a short list of extra characters. CountOrEdit puts a wrapped step of one in front of that. The decimal converter passes ".", the timer passes ".oO" and the minute:second converter passes ":", which are exactly the extra keys that their present conditions accept.

The extra keys must be compared as `int`. A command can be larger than a character: the double click is 256, and the command that asks why a cell is disabled is 0x7F00. If the key were narrowed to `char` before a search in the list, a command such as 302 would match "." through its low byte. The present code compares the whole number, so the helper does the same.

A render needs care as well. Key returns 0 for a command of 0 and for any mode other than display, and today a key of 0 falls through every branch. Convert does not call `pressed` for 0 at all, so a render still goes straight to the output and leaves the value alone. A list choice takes the same path.

The timer has one dependency on the key outside its key chain. The off text appears when `a.off` is set, the value is 0 and no key is being handled. With the key no longer a local of the function, `shown` asks Key(c) again. That is safe, because the editor helpers write the output, the selection and the result code, but neither the mode nor the command. For example, backspace on a value of 1 with `lo` 0 gives 0, and the output is the formatted timer both now and afterwards, because the key is still 8. A later render with command 0 gives the off text.

FixedPointConv needs the most attention. With `stepKeys` set, blank and backspace step by `a.step` and wrap. Without it, they open the editor just as Enter does, with an empty text when `startEmpty` is set. I keep that by passing kEnter on to OpenEditorFor when a step key arrives and stepping is off. The "." key stays separate, because it opens the editor on the shown number with the caret just after the point, whatever `startEmpty` says. ToneLengthConv treats "." in the same way.

Two inputs show that the results do not move. A decimal cell with width 4 and limits 0 to 4095 holds 4095 and receives blank. The present branch computes 4096, Wrap turns it into 0, the output becomes "0000" and the function returns 1. Under the new code CountOrEdit computes the same 4096, calls the same Wrap and returns true, so Convert writes "0000" and returns 1.

The second is a fixed-point field with one stored and one shown decimal, limits 0 to 60.0 and a step of 5, as one of the signalling cells uses it. Typing "12.7" reads as 127, loses the remainder of 2 and is stored as 125, with a result of 1. The typed body does this arithmetic both before and after, and just the way it reports success is different. If the same field had `stepKeys` set and held 600, blank would give 605, and both forms of the wrap would send it to 0.

Callers need no change. They compare the result with 0 and then decide whether to store, and the signatures and the 1 and 0 results are kept. I leave IntConv out of this step: its `clampNow` option pulls the value into its limits while a key is handled, so its key handling probably deserves a separate look. Folding it in here would make an equivalence check of the other five harder to follow.

A test should pin down the behaviour at the seams. For each of the five converters it should send Enter, blank, backspace, a digit, "-" and an unrelated key, and check the result, the value, the output and the caret. It should also step past both limits, send "." to the fixed-point and tone-length converters, and send a command such as 302 that must open nothing. For the timer with the off flag, a step down to 0 and a following render must give different texts. Typed text that is refused must leave the value alone and return 0.

@@ -20,7 +20,8 @@
 namespace {
 
 // Wraps a stepped value around lo..hi.
-int Wrap(int v, int lo, int hi)
+template <class T>
+T Wrap(T v, T lo, T hi)
 {
     // Past either end the value jumps to the opposite end rather than wrapping by a modulus.
     // Example: with 1 to 12, 13 becomes 1 and 0 becomes 12.
@@ -47,6 +48,58 @@
         text.resize(n);
     }
     return text;
+}
+
+// The way a key steps: 1 for blank, -1 for backspace, 0 for a key that does not step.
+int StepDirection(int key)
+{
+    return key == kBlank ? 1 : (key == kBackspace ? -1 : 0);
+}
+
+// Enter opens the editor with text(). A digit, the minus sign or one of moreKeys opens it with that
+// character. Any other key does nothing.
+template <class Text>
+void OpenEditorFor(cmcCellCapsule& c, int key, std::string_view moreKeys, const Text& text)
+{
+    // Compared as int: a command above 255 must not match through its low byte.
+    bool startsNumber = OpensNumberEditor(key);
+    for (const char k : moreKeys) {
+        startsNumber = startsNumber || k == key;
+    }
+    if (key == kEnter) {
+        StartEditing(c, text());
+    } else if (startsNumber) {
+        StartEditingWithKey(c, key);
+    }
+}
+
+// Keys of a value that counts in ones: a step wraps around lo..hi, other keys may open the editor.
+template <class Text>
+bool CountOrEdit(cmcCellCapsule& c, int key, int& value, int lo, int hi, std::string_view moreKeys, const Text& text)
+{
+    if (const int direction = StepDirection(key); direction != 0) {
+        value = Wrap(value + direction, lo, hi);
+        return true;
+    }
+    OpenEditorFor(c, key, moreKeys, text);
+    return false;
+}
+
+// Typed text first, otherwise a key, then the output from shown() unless the editor is open.
+// typed() and pressed(key) return whether the value was set.
+template <class Typed, class Pressed, class Shown>
+int Convert(cmcCellCapsule& c, const Typed& typed, const Pressed& pressed, const Shown& shown)
+{
+    bool changed = false;
+    if (IsTyped(c)) {
+        changed = typed();
+    } else if (const int key = Key(c); key != 0) {
+        changed = pressed(key);
+    }
+    if (!Editing(c)) {
+        c.output = shown();
+    }
+    return changed ? 1 : 0;
 }
 
 }  // namespace
@@ -113,9 +166,7 @@
     const long long max = ScaleLimit(a.max, a.storedDecimals);
     const int step = a.step <= 0 ? 1 : a.step;
     const auto shown = [&] { return FormatFixedPoint(value, a.storedDecimals, a.shownDecimals); };
-    int result = 0;
-    const int key = Key(c);
-    if (IsTyped(c)) {
+    const auto typed = [&] {
         // At most 9 characters are read. The number is then clamped to about plus or minus 2^30
         // and cut to the step toward zero, before it is clamped to min..max. Example: with 6
         // stored decimals and step 25000, "10.0123" reads as 10012300 and is stored as 10000000.
@@ -126,60 +177,51 @@
             t -= t % step;  // toward zero
             ClampValue(min, max, t);
             value = static_cast<int>(t);
-            result = 1;
-        }
-    } else if (key == '.') {
-        StartEditingAfterPoint(c, TrimmedCopy(shown()));
-    } else if (a.stepKeys && (key == kBlank || key == kBackspace)) {
-        long long v = static_cast<long long>(value) + (key == kBlank ? step : -step);
-        v = v < min ? max : (v > max ? min : v);
-        value = static_cast<int>(v);
-        result = 1;
-    } else if (key == kEnter || key == kBlank || key == kBackspace) {
-        StartEditing(c, a.startEmpty ? std::string() : TrimmedCopy(shown()));
-    } else if (OpensNumberEditor(key)) {
-        StartEditingWithKey(c, key);
-    }
-    if (!Editing(c)) {
-        c.output = shown();
-    }
-    return result;
+            return true;
+        }
+        return false;
+    };
+    const auto pressed = [&](int key) {
+        const int direction = StepDirection(key);
+        if (a.stepKeys && direction != 0) {
+            value = static_cast<int>(Wrap(value + static_cast<long long>(direction) * step, min, max));
+            return true;
+        }
+        if (key == '.') {
+            StartEditingAfterPoint(c, TrimmedCopy(shown()));
+        } else {
+            // Without stepKeys, blank and backspace open the editor as Enter does.
+            const auto text = [&] { return a.startEmpty ? std::string() : TrimmedCopy(shown()); };
+            OpenEditorFor(c, direction != 0 ? kEnter : key, {}, text);
+        }
+        return false;
+    };
+    return Convert(c, typed, pressed, shown);
 }
 
 // Typed numbers outside lo..hi are refused, not clamped, and the value stays. Keys step by one and
 // wrap.
 int DecimalConv(cmcCellCapsule& c, int& value, int width, int lo, int hi, bool noPadding)
 {
-    int result = 0;
-    const int key = Key(c);
     const auto shown = [&] { return noPadding ? FormatInt(value) : FormatZeroPadded(value, width); };
-    if (IsTyped(c)) {
+    const auto typed = [&] {
         // Text without a single digit ("x", "-") is refused: it would read as 0.
         const long long n = ParseRounded(c.input);
         if (!FilterText(c.input, "").empty() && !MinusSignRefused(c.input, lo) && n >= lo && n <= hi) {
             value = static_cast<int>(n);
-            result = 1;
-        }
-    } else if (key == kBlank || key == kBackspace) {
-        value = Wrap(value + (key == kBlank ? 1 : -1), lo, hi);
-        result = 1;
-    } else if (OpensNumberEditor(key) || key == '.') {
-        StartEditingWithKey(c, key);
-    } else if (key == kEnter) {
-        StartEditing(c, shown());
-    }
-    if (!Editing(c)) {
-        c.output = shown();
-    }
-    return result;
+            return true;
+        }
+        return false;
+    };
+    const auto pressed = [&](int key) { return CountOrEdit(c, key, value, lo, hi, ".", shown); };
+    return Convert(c, typed, pressed, shown);
 }
 
 int TimerConv(ConvEnv& env, cmcCellCapsule& c, int& value, const TimerArgs& a)
 {
     const int units = a.unitsPerSecond <= 0 ? 1 : a.unitsPerSecond;
-    int result = 0;
-    const int key = Key(c);
-    if (IsTyped(c)) {
+    const auto number = [&] { return FormatTimer(value, units, a.strip); };
+    const auto typed = [&] {
         const std::string kept = Cut(FilterText(c.input, "."), 9);
         std::string letters = FilterText(c.input, "ofOF");
         // Checked in order: a refused minus sign leaves the value. Filtered letters beginning with
@@ -188,28 +230,25 @@
             // refused: the value stays
         } else if (letters.size() >= 2 && (letters[0] == 'o' || letters[0] == 'O') && (letters[1] == 'f' || letters[1] == 'F')) {
             value = 0;
-            result = 1;
+            return true;
         } else if (!kept.empty()) {
             long long v = ReadTimer(kept, units);
             ClampValue(static_cast<long long>(a.lo), static_cast<long long>(a.hi), v);
             value = static_cast<int>(v);
-            result = 1;
-        }
-    } else if (key == kBlank || key == kBackspace) {
-        value = Wrap(value + (key == kBlank ? 1 : -1), a.lo, a.hi);
-        result = 1;
-    } else if (key == kEnter) {
-        StartEditing(c, TrimmedCopy(FormatTimer(value, units, a.strip)));
-    } else if (OpensNumberEditor(key) || key == '.' || key == 'o' || key == 'O') {
-        StartEditingWithKey(c, key);
-    }
-    if (!Editing(c)) {
+            return true;
+        }
+        return false;
+    };
+    const auto pressed = [&](int key) {
+        return CountOrEdit(c, key, value, a.lo, a.hi, ".oO", [&] { return TrimmedCopy(number()); });
+    };
+    const auto shown = [&] {
         // The off text is shown only for a value of 0 when no key is being handled; during a key
         // press the formatted timer is shown instead.
-        const bool off = a.off && value == 0 && key == 0;
-        c.output = off ? env.texts.GetLine("GI_AppInd_TimerOff", 0) : FormatTimer(value, units, a.strip);
-    }
-    return result;
+        const bool off = a.off && value == 0 && Key(c) == 0;
+        return off ? env.texts.GetLine("GI_AppInd_TimerOff", 0) : number();
+    };
+    return Convert(c, typed, pressed, shown);
 }
 
 int MinSecConv(cmcCellCapsule& c, int& value, int lo, int hi, int stepSeconds)
@@ -217,28 +256,21 @@
     // value counts steps of stepSeconds, while lo and hi are in seconds and divided by the step.
     // Example: lo 30, hi 600 and step 30 allow 1 to 20.
     const int step = stepSeconds <= 0 ? 1 : stepSeconds;
-    int result = 0;
-    const int key = Key(c);
-    if (IsTyped(c)) {
+    const auto shown = [&] { return FormatMinSec(value, step); };
+    const auto typed = [&] {
         const auto steps = ReadMinSec(FilterText(c.input, ":"), step);
         if (steps && !MinusSignRefused(c.input, lo)) {
             int v = *steps;
             ClampValue(lo / step, hi / step, v);
             value = v;
-            result = 1;
-        }
-    } else if (key == kBlank || key == kBackspace) {
-        value = Wrap(value + (key == kBlank ? 1 : -1), lo / step, hi / step);
-        result = 1;
-    } else if (key == kEnter) {
-        StartEditing(c, TrimmedCopy(FormatMinSec(value, step)));
-    } else if (OpensNumberEditor(key) || key == ':') {
-        StartEditingWithKey(c, key);
-    }
-    if (!Editing(c)) {
-        c.output = FormatMinSec(value, step);
-    }
-    return result;
+            return true;
+        }
+        return false;
+    };
+    const auto pressed = [&](int key) {
+        return CountOrEdit(c, key, value, lo / step, hi / step, ":", [&] { return TrimmedCopy(shown()); });
+    };
+    return Convert(c, typed, pressed, shown);
 }
 
 int ToneLengthConv(cmcCellCapsule& c, uint8_t& value)
@@ -247,32 +279,31 @@
     // clamped and stored through ToneLengthByte.
     constexpr int kLo = 10;
     constexpr int kHi = 2789;
-    int result = 0;
-    const int key = Key(c);
-    if (IsTyped(c)) {
+    const auto shown = [&] { return FormatToneLength(ToneLengthMs(value)); };
+    const auto typed = [&] {
         const std::string kept = Cut(FilterText(c.input, ".-"), 5);
         if (!kept.empty() && !MinusSignRefused(c.input, kLo)) {
             long long ms = ReadScaled(kept, 3);
             ClampValue(static_cast<long long>(kLo), static_cast<long long>(kHi), ms);
             value = static_cast<uint8_t>(ToneLengthByte(static_cast<int>(ms)));
-            result = 1;
-        }
-    } else if (key == '.') {
-        StartEditingAfterPoint(c, TrimmedCopy(FormatToneLength(ToneLengthMs(value))));
-    } else if (key == kBlank || key == kBackspace) {
+            return true;
+        }
+        return false;
+    };
+    const auto pressed = [&](int key) {
         // Stepping moves 11 ms and wraps between the ends, and the new length goes back through
         // ToneLengthByte before it is stored.
-        int ms = ToneLengthMs(value) + (key == kBlank ? 11 : -11);
-        ms = ms < kLo ? kHi : (ms > kHi ? kLo : ms);
-        value = static_cast<uint8_t>(ToneLengthByte(ms));
-        result = 1;
-    } else if (key == kEnter) {
-        StartEditing(c, TrimmedCopy(FormatToneLength(ToneLengthMs(value))));
-    } else if (OpensNumberEditor(key)) {
-        StartEditingWithKey(c, key);
-    }
-    if (!Editing(c)) {
-        c.output = FormatToneLength(ToneLengthMs(value));
-    }
-    return result;
-}
+        if (const int direction = StepDirection(key); direction != 0) {
+            const int ms = Wrap(ToneLengthMs(value) + direction * 11, kLo, kHi);
+            value = static_cast<uint8_t>(ToneLengthByte(ms));
+            return true;
+        }
+        if (key == '.') {
+            StartEditingAfterPoint(c, TrimmedCopy(shown()));
+        } else {
+            OpenEditorFor(c, key, {}, [&] { return TrimmedCopy(shown()); });
+        }
+        return false;
+    };
+    return Convert(c, typed, pressed, shown);
+}
